The failure checks for DispatchNamedObject read a client's Name only from an object that resolves it through plain IDispatch, while the success checks also cover IDispatchEx alone and both together. An error number or description lost on the IDispatchEx route would therefore go unnoticed. Check the failures for all three ways of resolving the name, including how often the getter runs, and add a Name that holds a real object with no default member. Also check that one DispatchNamedObject gives the current name on each call, even after a failed read.

The two halves of this test do not cover the same ground. The success test crosses its values with three ways of resolving the name, held in a local Resolution table: IDispatch, IDispatchEx only, and both. The failure test has no such table. It creates a FakeClientObject, runs c.setup on it and reads the name, so the way of resolving it stays at the fake's defaults, where by_name is true and with_ex is false.

This matters because the two routes can differ exactly where errors are handled. An object found through IDispatchEx may be read with InvokeEx, which has its own EXCEPINFO argument. Whether the implementation calls InvokeEx or goes back to Invoke still has to be checked, but the test should hold either way. A mistake there leaves a successful read intact and spoils only the error.

Take a getter that sets wCode to 1001, describes the error as "Name is not ready" and returns DISP_E_EXCEPTION. Under the present loop it runs once, through IDispatch, and the number must be 1001. Suppose the IDispatchEx route reported the bare DISP_E_EXCEPTION instead, which is -2147352567 as an int32_t. The present test would still pass, because it never takes that route.

With the resolutions crossed in, the same getter also runs on an object with by_name false and with_ex true. The expected number there is still 1001, so -2147352567 fails the EXPECT_EQ, and the trace reads "IDispatchEx only, Name raises a run-time error". That says at once which route lost the error, whereas today's trace holds only the name of the case.

I move Resolution and its table to namespace scope as kResolutions, and both tests loop over it. A second local copy in the failure test would be less movement, but the two lists could then drift apart, which is how the present gap looks. The first test keeps its three rows in the same order, so its checks and its comment about fifteen reads remain true.

The case without a Name property needs care once resolutions are crossed in. Today its setup clears only by_name. On an object that also has with_ex set, the fake's GetDispID still knows Name, so the read would succeed and the check would be wrong. The setup therefore runs after the resolution is applied and clears both flags. The case then runs three times on the same kind of object, which is harmless and spares it a separate test.

The failure test also says nothing about how often the getter runs. The success test demands exactly one read, and a failure deserves the same, because a client's getter may have side effects and a silent second attempt would repeat them. An object that supports both interfaces is where such a retry would be most tempting. I expect one read where either flag is still set, and none where the name cannot be resolved at all. I derive that from the flags after setup, so the table needs no extra column.

The other gap in the table concerns a Name whose value is an object. The present case uses VT_UNKNOWN with a null pointer, so there is no reference to release and the refs() check after it has little to catch. A real object is the more telling value, because whoever receives the VARIANT owns a reference to it.

For that I let the getter return the client itself as VT_DISPATCH, after an AddRef. The fake answers DISP_E_MEMBERNOTFOUND to any Invoke other than kNameId, so asking for its default value fails and no text can be made from it. The read has to throw Failure. During the read the count rises from 1 to at least 2, and it must be back at 1 afterwards. An implementation that threw without clearing the VARIANT would leave it at 2.

I expect only a nonzero number for that case, as the null-object case does. The exact number probably comes from the system's conversion of the VARIANT, and nothing in the contract fixes it. Because name_reads counts reads of kNameId alone, the failed request for the default value does not disturb the expected single read.

The last gap is repetition. The class promises that Name is read by name each time it is asked for, yet both loops call Name() once per DispatchNamedObject. A version that kept the first text would pass all of that. So I add a test with one object whose getter follows a local variable, text, and raises an error while text is null.

That test first checks that construction has read nothing. It then reads frmMain, changes text to frmOther and reads again. A cached name would return frmMain the second time and fail. Next, text becomes null and the call must throw Failure. Then text is frmMain again, and the call must return it. In total name_reads must be 4 and refs() must be 1.

I keep this sequence on the fake's default IDispatch resolution. Its subject is state carried between calls, while the crossed loops cover the differences between the routes. For the failing step I check only the exception type, since the number is already pinned by the table. The getter's lambda states its HRESULT return type, because it returns from two places and should not depend on how the status macros are typed.

The existing expectations stay as strict as they are. Each number and description is still compared where a case gives one, zero is still rejected as a number, and the null pointer passed to the constructor must still fail on reading. These are tests only, so nothing changes for clients of the class. If one of the new combinations did fail, I would treat it as a fault in the reading side and not relax the table.

@@ -14,6 +14,15 @@
     std::function<void(VARIANT*)> set;
     std::u16string text;
 };
+
+// One way in which a client's object makes its Name property known.
+struct Resolution {
+    const char* what;
+    bool by_name, with_ex;
+};
+
+const Resolution kResolutions[] = {
+    {"IDispatch", true, false}, {"IDispatchEx only", false, true}, {"both", true, true}};
 
 // Crosses five values with three ways of resolving the name, fifteen reads in total. The number 42
 // has to arrive as the text 42, while empty, Null and a null BSTR have to arrive as the empty text
@@ -43,13 +52,7 @@
          },
          u""},
     };
-    struct Resolution {
-        const char* what;
-        bool by_name, with_ex;
-    };
-    const Resolution resolutions[] = {
-        {"IDispatch", true, false}, {"IDispatchEx only", false, true}, {"both", true, true}};
-    for (const Resolution& r : resolutions) {
+    for (const Resolution& r : kResolutions) {
         for (const ValueCase& v : values) {
             SCOPED_TRACE(std::string(r.what) + ", " + v.what);
             FakeClientObject client;
@@ -69,6 +72,33 @@
     }
 }
 
+// One object is read four times while its client changes the name and once fails to give it. Each
+// call has to tell the name of that moment, and the failure must not outlast its own call.
+TEST(DispatchNamedObject, EachCallReadsTheNameAnew) {
+    FakeClientObject client;
+    const wchar_t* text = L"frmMain";  // null: the getter raises an error
+    client.get_name = [&](VARIANT* value, EXCEPINFO* e) -> HRESULT {
+        if (!text) {
+            e->wCode = 1001;
+            return DISP_E_EXCEPTION;
+        }
+        V_VT(value) = VT_BSTR;
+        V_BSTR(value) = SysAllocString(text);
+        return S_OK;
+    };
+    DispatchNamedObject named(&client);
+    EXPECT_EQ(client.name_reads, 0);
+    EXPECT_EQ(named.Name(), std::u16string(u"frmMain"));
+    text = L"frmOther";
+    EXPECT_EQ(named.Name(), std::u16string(u"frmOther"));
+    text = nullptr;
+    EXPECT_THROW(named.Name(), Failure);
+    text = L"frmMain";
+    EXPECT_EQ(named.Name(), std::u16string(u"frmMain"));
+    EXPECT_EQ(client.name_reads, 4);
+    EXPECT_EQ(client.refs(), 1);
+}
+
 struct FailCase {
     const char* what;
     std::function<void(FakeClientObject&)> setup;
@@ -79,8 +109,9 @@
 
 TEST(DispatchNamedObject, AnObjectWhoseNameCannotBeReadFails) {
     const FailCase cases[] = {
-        {"no Name property", [](FakeClientObject& c) { c.by_name = false; }, static_cast<int32_t>(DISP_E_UNKNOWNNAME),
-         u"Object doesn't support this property or method"},
+        {"no Name property",
+         [](FakeClientObject& c) { c.by_name = c.with_ex = false; },
+         static_cast<int32_t>(DISP_E_UNKNOWNNAME), u"Object doesn't support this property or method"},
         {"Name raises a run-time error",
          [](FakeClientObject& c) {
              c.get_name = [](VARIANT*, EXCEPINFO* e) {
@@ -106,6 +137,16 @@
         {"Name fails without an exception",
          [](FakeClientObject& c) { c.get_name = [](VARIANT*, EXCEPINFO*) { return E_FAIL; }; },
          static_cast<int32_t>(E_FAIL), u""},
+        {"Name is an object with no default member",
+         [](FakeClientObject& c) {
+             c.get_name = [&c](VARIANT* v, EXCEPINFO*) {
+                 c.AddRef();  // the reference that the reading side has to release
+                 V_VT(v) = VT_DISPATCH;
+                 V_DISPATCH(v) = &c;
+                 return S_OK;
+             };
+         },
+         0, u""},
         {"Name is an object without a value",
          [](FakeClientObject& c) {
              c.get_name = [](VARIANT* v, EXCEPINFO*) {
@@ -116,26 +157,32 @@
          },
          0, u""},
     };
-    for (const FailCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        FakeClientObject client;
-        c.setup(client);
-        DispatchNamedObject named(&client);
-        try {
-            named.Name();
-            // ADD_FAILURE records and does not throw, so the catch below is not entered when
-            // Name() returns normally.
-            ADD_FAILURE() << "no failure";
-        } catch (const Failure& f) {
-            if (c.number) {
-                EXPECT_EQ(f.number(), c.number);
+    for (const Resolution& r : kResolutions) {
+        for (const FailCase& c : cases) {
+            SCOPED_TRACE(std::string(r.what) + ", " + c.what);
+            FakeClientObject client;
+            client.by_name = r.by_name;
+            client.with_ex = r.with_ex;
+            c.setup(client);  // after the resolution, which a case may take back
+            DispatchNamedObject named(&client);
+            try {
+                named.Name();
+                // ADD_FAILURE records and does not throw, so the catch below is not entered when
+                // Name() returns normally.
+                ADD_FAILURE() << "no failure";
+            } catch (const Failure& f) {
+                if (c.number) {
+                    EXPECT_EQ(f.number(), c.number);
+                }
+                EXPECT_NE(f.number(), 0);
+                if (!c.description.empty()) {
+                    EXPECT_EQ(f.description(), c.description);
+                }
             }
-            EXPECT_NE(f.number(), 0);
-            if (!c.description.empty()) {
-                EXPECT_EQ(f.description(), c.description);
-            }
+            // A failed read is not tried again, and a name that is not known is not read at all.
+            EXPECT_EQ(client.name_reads, client.by_name || client.with_ex ? 1 : 0);
+            EXPECT_EQ(client.refs(), 1);
         }
-        EXPECT_EQ(client.refs(), 1);
     }
     // A null object is accepted by the constructor and fails when the name is read.
     DispatchNamedObject none(nullptr);
